When a check of the exFAT stick test fails, it is often unclear which interrupted run was at fault. Some checks print no case at all, and the lock killed at its third write and the lock failing at its third write are both labelled "encrypt write #3". Every failure inside the loop over the cases should identify its case unambiguously. Once the stick is mounted, a failure should also show zentil's error note, its last output, and the files in the locker with their sizes, because the stick is gone afterwards. What is checked should stay the same.

The test goes through a table of ways in which a first run can end, and does the same work for each row inside one function. A failed QVERIFY or QCOMPARE returns from that function, so the first failure is the only one I get to see. That makes it important that this failure says which row it belongs to and what state the locker was in.

At the moment the label is the local string what, built from row.mode, row.call and row.at. It leaves out signal and sizeLimit, although these are what separate some of the rows. The row {"encrypt", "write", 3, SIGKILL, 0, ""} gives "encrypt write #3", and the row {"encrypt", "write", 3, 0, 0, ""} gives exactly the same text, though one run is killed and the other gets an error from the call. The row with the 100'000 byte limit has an empty call and an at of 0, so its label is "encrypt  #0", which says nothing about a file size.

The label also reaches only the three QVERIFY2 checks. The QCOMPARE checks on the exit code of folder.run print the actual and expected numbers but no row, and the mount check and the final check on folder.output are plain QVERIFY calls. If the lock after the interruption returns 1, I learn that 1 is not 0 and on which line, but not which of the seven rows caused it. Even where the label does appear, the message lacks zentil's error note, which is probably the first thing I would look for.

I give each row a written name as its first field. The two colliding rows become "encrypt killed at write 3" and "encrypt failing at write 3", and the last row becomes "encrypt over the file size limit". I could instead extend the computed label with a word chosen from signal and another from sizeLimit, but that needs branches just to describe data that is already written out by hand. A literal name next to the values is easier to read and to search for.

For getting the name into every failure, the obvious way is to turn each QCOMPARE into a QVERIFY2 with a longer message. I don't want that, because QCOMPARE prints the actual exit code and QVERIFY2 does not. There is also a trap: the condition and the description can be arguments of one function call, whose evaluation order is unspecified, so a description that reads folder.output might be built before folder.run has filled it. A scope guard avoids both problems. It runs when a failed check returns, asks QTest::currentTestFailed(), and prints the details after the check's own message.

The order of the guards matters. The existing unmount guard takes the stick away from folder.locker(), and local objects are destroyed in reverse order. The explaining guard therefore has to be declared after unmount, so that it runs while folder.contents() can still read the stick. The mount check comes before either guard, so it carries row.name directly in a QVERIFY2. No run has happened by then, so there is no note or output worth adding.

The details are the case name, folder.errorNote(), folder.output, and each file that folder.contents() returns with its size. Sizes are enough here, since printing random bytes would help nobody, while a stray file or a file cut short shows at once. A file of the right length with wrong bytes would look normal in that list, but the failed comparison with originals already reports it. I use qInfo rather than qWarning, because the text is an explanation and not a second problem.

The guard also runs at the end of every successful pass through the loop. There currentTestFailed() is false, so explainFailure returns before it reads the locker, and a passing test prints nothing new. With the guard in place the three QVERIFY2 calls no longer need their description and become QVERIFY with the same conditions. The runs, the faults and the size limits keep their values, so no check becomes weaker.

Proper QtTest data rows would be another route, and they would also let one case run alone. They would mean moving the table to a second function and reshaping the whole loop body, which is more than clear failures require. No new test is needed for this, since the change only affects what a failure prints. To verify it by hand, I would temporarily break the expectation after the second lock, and check that the name, note, output and file list appear before the stick is unmounted.

@@ -10,6 +10,7 @@
 // A locker on an exFAT stick, through the FUSE driver, which keeps no extended attributes: a run
 // killed or failing while it locks or unlocks, then a lock and an unlock. Each must end with
 // every file back exactly, nothing else in the locker, and every report true.
+// A failure names its case; once the stick is mounted it also shows what zentil said and left.
 class TestZentilStick : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,20 @@
     return QProcess::execute("mount.exfat-fuse", {loop, folder.locker()}) == 0 ? loop : QString();
 }
 
+// After a failed check, prints what the check itself does not say: the case, zentil's last words
+// and the files in the locker. To be called while the stick is still mounted.
+void explainFailure(const char *name, const ZentilFolder &folder) {
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList files;
+    const QMap<QString, QByteArray> contents = folder.contents();
+    for (auto it = contents.begin(); it != contents.end(); ++it)
+        files << it.key() + u' ' + QString::number(it.value().size());
+    qInfo("case: %s\nerror note: %s\nlast output: %s\nfiles and sizes: %s", name,
+          qPrintable(folder.errorNote()), folder.output.constData(),
+          qPrintable(files.join(", ")));
+}
+
 } // namespace
 
 void TestZentilStick::interruptedRunsLeaveNothingBehind() {
@@ -42,40 +57,43 @@
     // How the first run ends: killed (signal) or failing at a call of the disk, or at a bound
     // on the file size (sizeLimit); what its note then says of the file "a".
     const struct Row {
+        const char *name; // what a failure calls this case
         const char *mode, *call;
         int at, signal, sizeLimit;
         const char *noteOfA;
     } rows[] = {
-        {"encrypt", "write", 1, SIGKILL, 0, ""},
-        {"encrypt", "write", 3, SIGKILL, 0, ""},
-        {"encrypt", "rename", 2, SIGKILL, 0, ""},
-        {"decrypt", "write", 3, SIGKILL, 0, ""},
-        {"decrypt", "rename", 2, SIGKILL, 0, ""},
-        {"encrypt", "write", 3, 0, 0, ""},
-        {"encrypt", "", 0, 0, 100'000, "larger than this file system allows"},
+        {"encrypt killed at write 1", "encrypt", "write", 1, SIGKILL, 0, ""},
+        {"encrypt killed at write 3", "encrypt", "write", 3, SIGKILL, 0, ""},
+        {"encrypt killed at rename 2", "encrypt", "rename", 2, SIGKILL, 0, ""},
+        {"decrypt killed at write 3", "decrypt", "write", 3, SIGKILL, 0, ""},
+        {"decrypt killed at rename 2", "decrypt", "rename", 2, SIGKILL, 0, ""},
+        {"encrypt failing at write 3", "encrypt", "write", 3, 0, 0, ""},
+        {"encrypt over the file size limit", "encrypt", "", 0, 0, 100'000,
+         "larger than this file system allows"},
     };
     for (const Row &row : rows) {
-        const QString what = QStringLiteral("%1 %2 #%3").arg(row.mode, row.call).arg(row.at);
         ZentilFolder folder;
         const QString loop = mountStick(folder);
-        QVERIFY(!loop.isEmpty());
+        QVERIFY2(!loop.isEmpty(), row.name);
         const auto unmount = qScopeGuard([&] {
             QProcess::execute("umount", {folder.locker()});
             QProcess::execute("losetup", {"-d", loop});
         });
+        // Declared after unmount, so that it runs before it and can still read the stick.
+        const auto explain = qScopeGuard([&] { explainFailure(row.name, folder); });
         for (auto it = originals.begin(); it != originals.end(); ++it)
             folder.put(it.key(), it.value());
         if (QByteArray(row.mode) == "decrypt")
             QCOMPARE(folder.run("encrypt"), 0);
         folder.limitFileSize(row.sizeLimit);
         folder.run(row.mode, faulty(row.call, QString::number(row.at), ENOSPC, row.signal));
-        QVERIFY2(folder.errorNote().contains(row.noteOfA), qPrintable(what));
+        QVERIFY(folder.errorNote().contains(row.noteOfA));
         folder.limitFileSize(0);
 
         QCOMPARE(folder.run("encrypt"), 0);
-        QVERIFY2(folder.errorNote().isEmpty(), qPrintable(what));
+        QVERIFY(folder.errorNote().isEmpty());
         QCOMPARE(folder.run("decrypt"), 0);
-        QVERIFY2(folder.contents() == originals, qPrintable(what));
+        QVERIFY(folder.contents() == originals);
         QVERIFY(folder.output.contains("done files 4/4 ") && folder.output.endsWith(" failed 0\n"));
     }
 }
